The tuning scale tests promise that refused input leaves the scale exactly as it was, but they compare only the name, the description, the number of degrees and the frequency of note 69, and only on a scale that held the default. A refusal that altered the intervals or other notes, or that reset the scale to equal temperament, could pass unnoticed. Refused scale files and refused states should be checked against everything the scale's getters report, on a tuned scale as well as on the default. Passed-over base frequencies need the same full comparison.

The claim under test is strong: after a refusal the scale is exactly what it was before. The check behind it is `expectEqualTemperament`, which looks at the name, the description, a degree count of 12 and 440 Hz at note 69. Those four values describe the default well enough, but they are a thin sample of an object that also holds intervals, a base note, a base frequency, a period ratio and a table of 128 frequencies.

The file case "period of one" shows the first gap. Its text is a count of 2 followed by the pitches 1.5, which is in cents, and 1, so the intervals would be 1, about 1.0009 and 1. Suppose the loader stored those intervals and only then noticed that the period is not above 1. The name, the description, the degree count and note 69 could all still hold their old values, and the present checks would pass. Comparing `getIntervals()` with the default's intervals makes that half-loaded scale fail.

The second gap comes from the starting point. The scales that go through the refusals hold the default, so a refusal that falls back to equal temperament looks the same as one that changes nothing. A user who has tuned the instrument would lose that tuning, and these tests could not tell. Only a scale that differs from the default can separate the two behaviours.

I therefore want a comparison of two scales, `expectSameScale`, that goes through all the public getters and every note from 0 to 127. `expectEqualTemperament` keeps its four literal checks and then compares the scale with `TuningScale::getDefault()`. The literals have to stay, because a comparison with the default alone would say nothing about whether the default itself is right. Every place that already calls this helper becomes stricter without any change of its own.

I compare floats with `EXPECT_EQ` and not with a tolerance. An untouched scale has the same bits, and a table rebuilt from the same base and intervals should go through the same arithmetic. A tolerance would only hide a small change that a refusal should not make. In the table loop I use `ASSERT_EQ`, so a wrong table reports its first bad note and stops instead of printing up to 128 failures.

For the tuned scale, `makeJustFifth` applies a state with base note 60, a base frequency of 256 and the tunings 1, 1.5 and 2. It differs from the default in name, description, base, intervals and degree count, while the period ratio is 2 in both. If a refusal reset such a scale to equal temperament, note 60 would go from 256 Hz to about 261.63 Hz and the name would change too, so the comparison would fail at once. Building the expected scale with the same function also keeps the test from depending on a copy taken at the right moment.

In the file test, each bad text is tried on a fresh default scale and then on a fresh tuned one. Keeping both fresh preserves the present property that one wrongly accepted file does not spoil the later cases. The missing file and the folder path get the same second check. Since failures now come from inside a helper, I add `SCOPED_TRACE` in the loops so that the message still says which input was at work.

The refused states need richer input as well. Of the present ones, those that are objects carry only a name beside the tunings, so they cannot show whether a base or a description slips through. I add two states with a description, base note 48 and a base frequency of 100. One has the tunings 1.0 and 1.5, which is below the documented minimum of three numbers, and the other contains -1.5, which is not above 0. The class promises that nothing is applied in either case, so both scales must keep their own base and description.

The base frequencies "1e300", "0" and "-440" are a different case: `setState` succeeds, and the bad value is passed over. Today the 384 Hz at note 61 is the sign that the base of 256 is kept. That covers one note, so I take a copy of the accepted scale before the loop and compare the whole scale after each call. The 384 check stays, because it is the readable one and ties the result to a worked value.

Nothing here asks for new behaviour from the scale. The expectations follow from the documented promises that a refused file or state leaves it alone and that only the members present are applied. The one assumption worth checking is that `setEqualTemperament()` and the constructor produce identical values, since a scale that is reset and then passed to `expectEqualTemperament` is now compared exactly; they probably share the same code. The comment at the top also has to change, because the default is no longer the only scale used for comparison.

@@ -2,7 +2,8 @@
  * Checks a tuning scale in both directions, note to frequency and back, and through the ways its
  * contents change: a new base, a scale file and a JSON state. Accepted input is checked by worked
  * frequencies around the base note. Refused input must leave the scale exactly as it was, which
- * the tests see by comparing it with the default equal temperament. The last test feeds very wide
+ * the tests see by comparing all that its getters report with an untouched scale, once for the
+ * default equal temperament and once for a scale tuned differently. The last test feeds very wide
  * scales and random files to the same calls, where the results may be anything but NaN or a
  * half-loaded scale.
  */
@@ -23,6 +24,30 @@
 using zorv::test::TempFolder;
 
 namespace {
+
+// Compares everything the getters report. Floats are compared exactly: a scale that was left alone
+// has the very same values, not just close ones.
+void expectSameScale(const TuningScale& scale, const TuningScale& expected) {
+    EXPECT_EQ(scale.getName(), expected.getName());
+    EXPECT_EQ(scale.getDescription(), expected.getDescription());
+    EXPECT_EQ(scale.getIntervals(), expected.getIntervals());
+    EXPECT_EQ(scale.getBaseNote(), expected.getBaseNote());
+    EXPECT_EQ(scale.getBaseFrequency(), expected.getBaseFrequency());
+    EXPECT_EQ(scale.getPeriodRatio(), expected.getPeriodRatio());
+    EXPECT_EQ(scale.getDegreesPerPeriod(), expected.getDegreesPerPeriod());
+    // Stops at the first wrong note, so that a wrong table does not print 128 failures.
+    for (int note = 0; note < TuningScale::numNotes; ++note)
+        ASSERT_EQ(scale.getNoteFrequency(note), expected.getNoteFrequency(note)) << note;
+}
+
+// A scale unlike the default in its names, base and intervals. A refusal that fell back to equal
+// temperament would go unseen on a default scale, but not on this one.
+TuningScale makeJustFifth() {
+    TuningScale scale;
+    EXPECT_TRUE(scale.setState(std::string(
+        R"({"name":"Fifth","description":"Just fifth","baseNote":60,"baseFrequency":256,"tunings":[1,1.5,2]})")));
+    return scale;
+}
 
 // Doubles as the check that nothing changed after a refusal, so it only fits a scale that held the
 // default beforehand.
@@ -31,6 +56,7 @@
     EXPECT_EQ(scale.getDescription(), "A440");
     EXPECT_EQ(scale.getDegreesPerPeriod(), 12);
     EXPECT_FLOAT_EQ(scale.getNoteFrequency(69), 440.0f);
+    expectSameScale(scale, TuningScale::getDefault());
 }
 
 } // namespace
@@ -179,13 +205,21 @@
         // A fresh scale for each case, so that one wrongly accepted file cannot make the later
         // cases fail too.
         TuningScale scale;
+        SCOPED_TRACE(c.name);
         EXPECT_FALSE(scale.loadScaleFile(path, true)) << c.name;
         expectEqualTemperament(scale);
+        TuningScale tuned = makeJustFifth();
+        EXPECT_FALSE(tuned.loadScaleFile(path, true)) << c.name;
+        expectSameScale(tuned, makeJustFifth());
     }
     TuningScale scale;
     EXPECT_FALSE(scale.loadScaleFile(folder.file("missing.scl"), true));
     EXPECT_FALSE(scale.loadScaleFile(folder.path(), true));  // a folder
     expectEqualTemperament(scale);
+    TuningScale tuned = makeJustFifth();
+    EXPECT_FALSE(tuned.loadScaleFile(folder.file("missing.scl"), true));
+    EXPECT_FALSE(tuned.loadScaleFile(folder.path(), true));
+    expectSameScale(tuned, makeJustFifth());
 }
 
 TEST(TuningScale, RefusedStateChangesNothing) {
@@ -197,12 +231,19 @@
         R"({"name":"x","tunings":[1.0,0.0,2.0]})",
         R"({"name":"x","tunings":"1,2,3"})",
         R"([1.0,1.5,2.0])",
+        R"({"name":"x","description":"y","baseNote":48,"baseFrequency":100,"tunings":[1.0,1.5]})",
+        R"({"description":"y","baseNote":48,"baseFrequency":100,"tunings":[1.0,-1.5,2.0]})",
     };
+    TuningScale tuned = makeJustFifth();
     for (const char* text : refused) {
-        // The name "x" is valid in itself, yet it must not be applied when the tunings beside it
-        // are refused: the state is checked as a whole before anything is stored.
+        SCOPED_TRACE(text);
+        // The names and the base are valid in themselves, yet they must not be applied when the
+        // tunings beside them are refused: the state is checked as a whole before anything is
+        // stored.
         EXPECT_FALSE(scale.setState(std::string(text))) << text;
         expectEqualTemperament(scale);
+        EXPECT_FALSE(tuned.setState(std::string(text))) << text;
+        expectSameScale(tuned, makeJustFifth());
     }
     // Members present are applied; integers count as numbers.
     ASSERT_TRUE(scale.setState(std::string(R"({"name":"Just","baseNote":60,"baseFrequency":256,"tunings":[1,1.5,2]})")));
@@ -214,11 +255,14 @@
     EXPECT_FLOAT_EQ(scale.getFrequency(61), 384.0f);
     // A base frequency beyond a float's range, zero or below keeps the one there is, and the
     // state still saves (JSON holds no infinity).
+    const TuningScale accepted = scale;
     for (const char* frequency : {"1e300", "0", "-440"}) {
+        SCOPED_TRACE(frequency);
         // The call still succeeds, as the bad frequency is passed over instead of refusing the
-        // state; 384 shows that the base of 256 is kept.
+        // state; 384 shows that the base of 256 is kept, and the rest must not move either.
         ASSERT_TRUE(scale.setState(std::string(R"({"baseFrequency":)") + frequency + "}")) << frequency;
         EXPECT_FLOAT_EQ(scale.getFrequency(61), 384.0f) << frequency;
+        expectSameScale(scale, accepted);
         picojson::value saved;
         EXPECT_NO_THROW(scale.getState(saved)) << frequency;
     }
